The tests here cover MessageDlgCenter, but MessageDlg, the variant that is owned by no window and stands where the window system puts it, is never called. If it began to centre on the main window, returned a wrong result or rendered markup, these tests would still pass. Please cover MessageDlg too: the request it passes to the hook while a main window is shown, its modal result for the button and key combinations already tested with a real box, its plain text, and that its box has no owner. The existing MessageDlgCenter checks must stay.

MessageDlg and MessageDlgCenter are declared side by side and share one test hook, yet the opening comment of these tests speaks of MessageDlgCenter alone, and the calls follow that. The table of button and key cases calls MessageDlgCenter, and so does ShowRealBox. MessageDlg's contract is short: the box is owned by no window, the window system places it, and the result and the text behave as for MessageDlgCenter. None of that is pinned down.

The most likely regression is easy to picture. Both functions probably share most of their implementation, so a change to the centring could make MessageDlg pick up the main window as well. The reverse mistake, a shared default that drops the plain text format for one of the two, is just as easy to make. Neither would fail a test today, because no test calls MessageDlg.

The hook is the cheapest place to check placement. TMessageDlgRequest documents a null Placement as the window system's default place, and MessageDlg is documented to stand there. So a fixture test can show a main window, register it, call MessageDlg and expect a null rectangle. The same request also carries the message, the type and the buttons, and the call must return the hook's fixed mrYes.

A null Placement alone would be weak evidence, because MessageDlgCenter also gives one when no main window is shown. The test must therefore prove that its main window could have been used. I make a second call in the same test, this time to MessageDlgCenter with the same arguments, and expect its Placement not to be null. With a window at 100, 120 and 800 by 600 in size, the first request holds a null rectangle and the second a real one. The only difference between the two is the function called.

For the results of the real dialog, I reuse the existing table instead of writing a second one. The header says that MessageDlg gives the same result as MessageDlgCenter, so the same expected column must hold for both. Take mbYes | mbNo, which is 3, with Escape: today the loop checks only that MessageDlgCenter returns mrNo, which is 7. With the new lines the same case also requires 7 from MessageDlg. Likewise, mbOK alone with Escape must give mrOk, which is 1, from both functions.

Each call needs its own queued key press, since one press closes one box. pressInNextBox therefore runs twice per case, once before each call. If the second were missing, MessageDlg would block with nobody to close its box, so the comment there has to say that this applies to each call. The failure message also has to name the function, because the buttons and the key alone no longer identify the call that failed.

Ownership cannot be read from the hook, as TMessageDlgRequest has no field for it. It has to come from a real box, and ShowRealBox already inspects one while it is on screen. I add an Owned member to ShownBox and fill it from box->parentWidget() in the same timer callback that records the frame. It starts as true, so a run in which no box is ever seen cannot look like a box without an owner. The new test also asserts that the frame is valid, as the long text test already does.

ShowRealBox then needs a way to open either dialog. A second helper would duplicate the timer, the polling and the reset of the main form, so a parameter is better. A bool would do, but a call ending in a bare false says little to the reader. I prefer a small scoped enum, DlgFunction, whose two values carry the names of the two functions. The parameter defaults to MessageDlgCenter, so the call in the long text test keeps its form and its meaning.

Passing a callable was the other option. It would be more general, but the two functions differ in their signatures, because MessageDlgCenter has an additional control parameter with a default. Every caller would have to wrap its call in a lambda and repeat the type and the buttons. With only two functions to choose from, a plain branch inside the helper is shorter and easier to follow.

The plain text test becomes a loop over both functions, with the same hostile string and the same two checks. Today MessageDlgCenter must leave the raw markup in the label with the format Qt::PlainText. In the new form MessageDlg must do the same for the string with the link and the heading. SCOPED_TRACE names the function for each pass, so a failure shows which of the two rendered the markup.

That loop opens two real boxes directly after each other, which makes the lifetime of the timer more important. The callback in ShowRealBox captures shown by reference, and shown is a local variable of the helper. After the Return key, the timer is only scheduled for deletion with deleteLater, so it still exists when the helper returns. Qt probably deletes it before it can fire again, but a late tick during the second box would write through a dangling reference. Stopping the timer before the key is pressed rules that out, and it costs one line.

I considered a matching positive check, namely that the box of MessageDlgCenter does have an owner. Without a control, the header says that the box belongs to the active window, and whether a test window is active depends on the platform and the window manager. Waiting until a window is exposed does not guarantee that. Such a check could fail on a correct program, so I leave it out. The check for MessageDlg has no such dependency, because no owner is expected whichever window is active.

I also make no claim about where the real box of MessageDlg appears on screen. The window system chooses that place, and it may happen to be the centre of the main window. Asserting that the frame is not centred would therefore be wrong. The null Placement in the request and the missing owner are the two things the contract actually promises, and both can be observed reliably.

Finally, the comments have to follow. The opening one should name both functions and drop its count of the first four tests, since the fixture gains another test. The note on the captured shown should no longer refer to MessageDlgCenter as the only call that returns. The names of the existing tests and their checks stay as they are, and no new include is needed: QMessageBox, QTimer and the containers are already in use, and MessageDlg comes from the header that also declares MessageDlgCenter.

@@ -1,11 +1,12 @@
 /*
  * Tests that MessageDlgCenter works out where its dialog should stand and returns the dialog's
- * result. The fixture installs a hook through SetMessageDlgHook that records each
- * TMessageDlgRequest and answers mrYes. This lets the first four tests check Placement without any
+ * result, and that MessageDlg gives the same result and text but leaves the place to the window
+ * system and has no owner. The fixture installs a hook through SetMessageDlgHook that records each
+ * TMessageDlgRequest and answers mrYes. This lets the fixture's tests check Placement without any
  * box appearing. The MessageDlgCenterDialog tests run without the fixture, so no hook is set and a
- * real QMessageBox opens. Because MessageDlgCenter blocks until that box closes, a repeating
- * QTimer started beforehand polls for the active modal box, then presses a key in it or records
- * its frame and label.
+ * real QMessageBox opens. Because both functions block until that box closes, a repeating QTimer
+ * started beforehand polls for the active modal box, then presses a key in it or records its
+ * frame, owner and label.
  */
 #include "ApplicationObject.h"
 #include "MessageDlgCenter.h"
@@ -148,6 +149,24 @@
     EXPECT_TRUE(FRequests[1].Placement.isNull());
 }
 
+// MessageDlg leaves the place to the window system even when there is a main window to centre on.
+TEST_F(MessageDlgCenterTest, MessageDlgUsesTheDefaultPlaceDespiteAShownMainWindow)
+{
+    const auto main = shownWindow(QRect(100, 120, 800, 600));
+    SetApplicationMainForm(main.get());
+    EXPECT_EQ(MessageDlg(QStringLiteral("Erase?"), TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
+    // The same question through MessageDlgCenter proves that this main window does give a
+    // placement, so the null one above is MessageDlg's own choice.
+    MessageDlgCenter(QStringLiteral("Erase?"), TMsgDlgType::mtConfirmation, mbYes | mbNo);
+    ASSERT_EQ(FRequests.size(), 2u);
+    const TMessageDlgRequest& r = FRequests[0];
+    EXPECT_EQ(r.Msg, QStringLiteral("Erase?"));
+    EXPECT_EQ(r.DlgType, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(r.Buttons, mbYes | mbNo);
+    EXPECT_TRUE(r.Placement.isNull());
+    EXPECT_FALSE(FRequests[1].Placement.isNull());
+}
+
 TEST(MessageDlgCenterDialog, ReturnsTheModalResultOfTheRealDialog)
 {
     struct Case
@@ -163,11 +182,14 @@
         {mbOK | mbCancel, Qt::Key_Escape, mrCancel}, {mbOK, Qt::Key_Escape, mrOk},
     };
     for (const Case& c : cases) {
-        // The key press must be queued before the call, because MessageDlgCenter does not return
-        // until the key closes the box.
+        // Each call needs its own key press queued beforehand, because neither function returns
+        // until the key closes its box.
         pressInNextBox(c.key);
         EXPECT_EQ(MessageDlgCenter(QStringLiteral("Question"), TMsgDlgType::mtConfirmation, c.buttons), c.expected)
-            << c.buttons << ' ' << c.key;
+            << "MessageDlgCenter " << c.buttons << ' ' << c.key;
+        pressInNextBox(c.key);
+        EXPECT_EQ(MessageDlg(QStringLiteral("Question"), TMsgDlgType::mtConfirmation, c.buttons), c.expected)
+            << "MessageDlg " << c.buttons << ' ' << c.key;
     }
 }
 
@@ -181,10 +203,20 @@
     QRect Frame;
     QString Text;
     Qt::TextFormat Format = Qt::AutoText;
+    // Whether the box has a parent widget. Starts as true, so that a box that was never seen does
+    // not pass for one without an owner.
+    bool Owned = true;
 };
 
-// Shows a real box for the text over the given main window and gives what was on screen.
-ShownBox ShowRealBox(QWidget* main, const QString& text)
+// The function that opens the box.
+enum class DlgFunction
+{
+    MessageDlgCenter,
+    MessageDlg
+};
+
+// Shows a real box for the text while the given main window is set and gives what was on screen.
+ShownBox ShowRealBox(QWidget* main, const QString& text, DlgFunction function = DlgFunction::MessageDlgCenter)
 {
     // Unlike pressInNextBox, the timer waits until the box is visible, so the frame it reads is
     // the size at which the box is shown. The text is read from the label with the object name
@@ -194,21 +226,28 @@
     auto* timer = new QTimer;
     timer->setInterval(10);
     // shown is captured by reference. It is filled before the Return key closes the box, so before
-    // MessageDlgCenter returns and shown is copied out.
+    // the blocking call returns and shown is copied out.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, &shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         shown.Frame = box->frameGeometry();
+        shown.Owned = box->parentWidget() != nullptr;
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             shown.Text = label->text();
             shown.Format = label->textFormat();
         }
+        // Stopped at once, because deleteLater may only take effect while a following box is open,
+        // when shown no longer exists.
+        timer->stop();
         QTest::keyClick(box, Qt::Key_Return);
         timer->deleteLater();
     });
     timer->start();
-    MessageDlgCenter(text, TMsgDlgType::mtInformation, mbOK);
+    if (function == DlgFunction::MessageDlg)
+        MessageDlg(text, TMsgDlgType::mtInformation, mbOK);
+    else
+        MessageDlgCenter(text, TMsgDlgType::mtInformation, mbOK);
     // Reset here because these tests have no fixture TearDown to do it.
     SetApplicationMainForm(nullptr);
     return shown;
@@ -240,9 +279,24 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     const QString hostile = QStringLiteral("<a href=\"file:///home\">open</a><h1>BIG</h1>");
-    const ShownBox shown = ShowRealBox(&main, hostile);
-    EXPECT_EQ(shown.Text, hostile);
-    // The label must hold the raw markup and use PlainText, so no link or heading is rendered from
-    // it.
-    EXPECT_EQ(shown.Format, Qt::PlainText);
-}
+    for (const DlgFunction function : {DlgFunction::MessageDlgCenter, DlgFunction::MessageDlg}) {
+        SCOPED_TRACE(function == DlgFunction::MessageDlg ? "MessageDlg" : "MessageDlgCenter");
+        const ShownBox shown = ShowRealBox(&main, hostile, function);
+        EXPECT_EQ(shown.Text, hostile);
+        // The label must hold the raw markup and use PlainText, so no link or heading is rendered
+        // from it.
+        EXPECT_EQ(shown.Format, Qt::PlainText);
+    }
+}
+
+// MessageDlg's box has no owner, even while a main window is set and shown.
+TEST(MessageDlgCenterDialog, MessageDlgBelongsToNoWindow)
+{
+    QWidget main;
+    main.setGeometry(QRect(200, 150, 600, 400));
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const ShownBox shown = ShowRealBox(&main, QStringLiteral("Done"), DlgFunction::MessageDlg);
+    ASSERT_TRUE(shown.Frame.isValid());
+    EXPECT_FALSE(shown.Owned);
+}
